The test for backing out of a restore on the page of a book that cannot be opened covers too little. It runs on one text file in English, and it ends once the question is answered Cancel. Nothing checks backing out from the damaged-book page or in Malayalam, and nothing checks that a trader who cancelled can still restore from the same page. Please cover backing out for both kinds of broken book in both languages. Also cover a cancelled restore followed by an accepted one for both kinds, in English. The existing checks must stay. A trader who hesitates must not be locked out of the backups.

The test ANotBackupOrDismissedRestoreLeavesThePageAndTheFile writes the bytes "not a book at all" as the book, starts the program with "en", and then goes through a file that is no backup, a dismissed dialog and a Cancel at the question. The texts it compares come from appLocalizations(false), and the page it looks for afterwards is "startFailed". So every check in it holds for one kind of failure and one language.

The first test in the file already knows two kinds of failure. Its local kinds table has "not_a_book", which leads to "startFailed", and "damaged", which leads to "bookDamaged", and it runs them in en and ml. The table is declared inside that TEST body, so the backing-out test cannot use it, and this is the direct reason why the damaged-book page is only exercised on the way to a successful restore.

The second gap is what follows a Cancel. The present test waits for the question to go, checks the file, the root, the page and the folder, and then closes the window to check the exit code. It does not press the restore button again. StartUp has a restoring_ member next to restoreBrokenBook, so the program probably ignores a second press while a restore is under way. If that flag stayed set after a Cancel, the page would still look right and the present checks would still pass, but the trader could not get at a backup any more.

I start by moving the table to the anonymous namespace as BrokenKind and kBrokenKinds, with its entries and comments kept. The first test then loops over kBrokenKinds instead of its own array. Copying the two entries into the other tests would be shorter to begin with, but the "damaged" recipe drops a column of a filled book, and two copies of that recipe could drift apart.

Several steps are now needed by more than one test, so they become helpers. brokenStart runs the program and answers whether one failedToStart signal came, either during run() or while waiting. That is the condition both tests already write out. brokenAsk presses the restore button, picks a backup and waits for restoreOverBrokenBookQuestion, and brokenCancel answers Cancel and waits until the alert is gone.

The button press gets a helper of its own, brokenPress. The present Cancel line hands the result of brokenShown straight to QTest::mouseClick, so a missing button would be passed on as a null pointer. brokenPress asserts that the button exists and names it in the message. An ASSERT inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes a failed step end the case rather than lead to confusing later failures.

For the backing-out test I turn the present body into a function, brokenBackOut, that takes the kind and the language, and the TEST calls it in two loops. Wrapping the body in the loops directly would work as well, as the first test does, but a failed ASSERT would then end the whole test. With a function, a failure on the text file in English still lets the other three combinations run, and SCOPED_TRACE says which one failed.

Inside that function the expected values have to follow the parameters. The file's bytes are read into broken right after kind.make, the texts come from t, and the page is looked up by kind.page. The checks for a null root, for no set-aside file and for exit code 1 stay as they are. StartUp describes exit code 1 as the end of any start whose step failed, so it should hold for the damaged book too.

Take the "damaged" kind with "ml". Under the present lines this combination does not run, and the byte check compares with "not a book at all", whatever else might go wrong elsewhere. Under the new lines the book is a filled book of 5 parties without the visit_id column of bills. The snack must be the Malayalam notABackup text, the file must equal the bytes read before the start, and "bookDamaged" must still be found after the Cancel.

The "not_a_book" kind writes a short PDF-like text, so the backing-out test now uses that instead of its own sentence. Both are plain text that SQLite cannot take for a book, and both belong to the "startFailed" page. I see no reason to keep a third kind for the old wording alone, because the check on the bytes is just as strict with the new content.

The new test takes a cancelled restore up again. It makes one backup with 3 parties and another with 8, asks for the first and cancels, then asks for the second and confirms. The different counts matter: a result of 3 would mean that the declined choice was carried over, and 5 would mean that the damaged book is still in place. Only partiesIn(book) equal to 8 passes. With the present lines the sequence simply stops after the Cancel, so neither mistake could be noticed.

The same test checks the bytes of the book while the second question is up, and after the restore it expects exactly one file matching kestrava.before-restore-*.sqlite, with the bytes of the broken book. If the Cancel had set a copy aside, the list would have two entries. If the accepted restore had kept the wrong file, the bytes would differ.

Timing needs some care. The old wait for openFileDialogs() to be empty moves into brokenAsk, so each new choice goes to a new dialog and not to one that is still closing. After the Cancel the alert can be hidden a moment before the coroutine behind it has finished, so the new test processes pending events before it presses the button again. It also waits for the backupRestored message before it counts parties, as the first test does, so that the count is not taken in the middle of the opening.

One assumption still has to be checked by running the tests: that the program accepts a second restore after a Cancel. The present test already presses the button again after a refused file and after a dismissed dialog, and reaches the question, so the same is very probably true after a Cancel. I leave the new test in English only, because the language has no part in whether the button works again, and brokenBackOut already compares the texts in both languages.

@@ -66,6 +66,64 @@
   return std::get<int64_t>(c->selectValue("SELECT count(*) FROM parties"));
 }
 
+// The ways in which the book file is unusable here, each with the page that must say so.
+struct BrokenKind {
+  const char* name;
+  std::function<void(const QString&)> make;
+  // The object name of the expected page, and also the start of its Close button's name:
+  // "startFailed" gives "startFailedClose".
+  const char* page;
+  const char* filesLabel;
+};
+const BrokenKind kBrokenKinds[] = {
+    // A statement saved over the book by an earlier version.
+    {"not_a_book", [](const QString& b) { test::writeBytes(b, "%PDF-1.4\n% a statement, not a book\n"); },
+     "startFailed", "startFailedBackups"},
+    {"damaged",
+     [](const QString& b) {
+       // Still a readable SQLite file, only with a column missing, so it leads to the
+       // damaged-book page, while the text above is no database at all and leads to the general
+       // failure page.
+       test::makeFilledBook(b, 5);
+       auto c = Connection::open(b.toStdString());
+       c->execute("ALTER TABLE bills DROP COLUMN visit_id");
+     },
+     "bookDamaged", "bookDamagedFiles"},
+};
+
+// Runs the start and answers whether it told of one failure. The failure may come during run() or
+// may need the event loop; both are accepted, but only one signal is.
+bool brokenStart(StartUp& start) {
+  QSignalSpy failed(&start, &StartUp::failedToStart);
+  start.run();
+  return failed.count() == 1 || kestrava::test::waitFor([&] { return failed.count() == 1; });
+}
+
+// Presses the button of that name that is on show; the test fails when there is none.
+void brokenPress(QWidget* window, const QString& name) {
+  auto* button = brokenShown<QPushButton>(window, name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks `backup` from the failure page and waits for the question, which is left unanswered.
+void brokenAsk(QWidget* window, const QString& backup, const AppLocalizations& t) {
+  // An earlier dialog must be gone before the button is pressed again, so that the file is chosen
+  // in the new dialog and not in the old one.
+  ASSERT_TRUE(kestrava::test::waitFor([&] { return openFileDialogs().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(brokenPress(window, QStringLiteral("bookRestoreBackup")));
+  kestrava::testing::chooseInDialog(backup);
+  ASSERT_TRUE(kestrava::test::waitFor([&] { return brokenAlert(window) == t.restoreOverBrokenBookQuestion(); }))
+      << brokenAlert(window).toStdString();
+}
+
+// Answers the question Cancel and waits for it to close, so that the checks that follow see the
+// state after the Cancel was handled.
+void brokenCancel(QWidget* window) {
+  ASSERT_NO_FATAL_FAILURE(brokenPress(window, QStringLiteral("confirmCancel")));
+  ASSERT_TRUE(kestrava::test::waitFor([&] { return brokenAlert(window).isEmpty(); }));
+}
+
 }  // namespace
 
 // Walks the whole way back from a book that will not open: failure page, refused choice, accepted
@@ -73,30 +131,7 @@
 // it is; after it, the file must lie under another name with the same bytes.
 TEST(BrokenBookRestore, TheFailurePageRestoresABackupAndKeepsTheFileThatFailed) {
   theme::buildTheme(*qApp);
-  struct Broken {
-    const char* name;
-    std::function<void(const QString&)> make;
-    // The object name of the expected page, and also the start of its Close button's name:
-    // "startFailed" gives "startFailedClose".
-    const char* page;
-    const char* filesLabel;
-  };
-  const Broken kinds[] = {
-      // A statement saved over the book by an earlier version.
-      {"not_a_book", [](const QString& b) { test::writeBytes(b, "%PDF-1.4\n% a statement, not a book\n"); },
-       "startFailed", "startFailedBackups"},
-      {"damaged",
-       [](const QString& b) {
-         // Still a readable SQLite file, only with a column missing, so it leads to the
-         // damaged-book page, while the text above is no database at all and leads to the general
-         // failure page.
-         test::makeFilledBook(b, 5);
-         auto c = Connection::open(b.toStdString());
-         c->execute("ALTER TABLE bills DROP COLUMN visit_id");
-       },
-       "bookDamaged", "bookDamagedFiles"},
-  };
-  for (const Broken& kind : kinds)
+  for (const BrokenKind& kind : kBrokenKinds)
     for (const auto& [lang, size] : {std::pair{"en", QSize(1280, 720)}, std::pair{"ml", QSize(360, 600)}}) {
       SCOPED_TRACE(std::string(kind.name) + " " + lang);
       const bool ml = QByteArray(lang) == "ml";
@@ -117,12 +152,8 @@
       test::makeFilledBook(backup, 12, "b");
 
       StartUp start(optionsIn(dir, lang));
-      QSignalSpy failed(&start, &StartUp::failedToStart);
       QSignalSpy started(&start, &StartUp::started);
-      start.run();
-      // The failure may have come during run() or may need the event loop; both are accepted, but
-      // only one signal is.
-      ASSERT_TRUE(failed.count() == 1 || kestrava::test::waitFor([&] { return failed.count() == 1; }));
+      ASSERT_TRUE(brokenStart(start));
       AppWindow* window = start.window();
       window->resize(size);
       QWidget* page = window->findChild<QWidget*>(QString::fromLatin1(kind.page));
@@ -202,17 +233,16 @@
 // Goes through three ways of not restoring, one after another on the same page: a file that is no
 // backup, a dismissed dialog, and Cancel at the question. After them the file, the page and the
 // folder must be as before.
-TEST(BrokenBookRestore, ANotBackupOrDismissedRestoreLeavesThePageAndTheFile) {
-  theme::buildTheme(*qApp);
+static void brokenBackOut(const BrokenKind& kind, const char* lang) {
+  const AppLocalizations& t = appLocalizations(QByteArray(lang) == "ml");
   QTemporaryDir dir;
   const QString book = dir.filePath(QStringLiteral("kestrava.sqlite"));
-  test::writeBytes(book, "not a book at all");
+  kind.make(book);
+  const QByteArray broken = test::fileBytes(book);
   const QString notes = dir.filePath(QStringLiteral("notes.txt"));
   test::writeBytes(notes, "shopping list");
-  StartUp start(optionsIn(dir, "en"));
-  QSignalSpy failed(&start, &StartUp::failedToStart);
-  start.run();
-  ASSERT_TRUE(failed.count() == 1 || kestrava::test::waitFor([&] { return failed.count() == 1; }));
+  StartUp start(optionsIn(dir, lang));
+  ASSERT_TRUE(brokenStart(start));
   AppWindow* window = start.window();
   auto* restore = window->findChild<QPushButton*>(QStringLiteral("bookRestoreBackup"));
   ASSERT_NE(restore, nullptr);
@@ -221,7 +251,7 @@
   kestrava::testing::chooseInDialog(notes);
   ASSERT_TRUE(kestrava::test::waitFor([&] {
     SnackBar* bar = currentSnack(window);
-    return bar && bar->text() == appLocalizations(false).notABackup();
+    return bar && bar->text() == t.notABackup();
   }));
   // A dismissed dialog, and a question answered Cancel, change nothing either.
   QTest::mouseClick(restore, Qt::LeftButton);
@@ -230,20 +260,11 @@
   d->reject();
   const QString backup = dir.filePath(QStringLiteral("kestrava_2026-03-01.db"));
   test::makeFilledBook(backup, 3, "b");
-  // The dismissed dialog must be gone before the button is pressed again, so that the file is
-  // chosen in the new dialog and not in the old one.
-  ASSERT_TRUE(kestrava::test::waitFor([&] { return openFileDialogs().isEmpty(); }));
-  QTest::mouseClick(restore, Qt::LeftButton);
-  kestrava::testing::chooseInDialog(backup);
-  ASSERT_TRUE(kestrava::test::waitFor(
-      [&] { return brokenAlert(window) == appLocalizations(false).restoreOverBrokenBookQuestion(); }));
-  QTest::mouseClick(brokenShown<QPushButton>(window, QStringLiteral("confirmCancel")), Qt::LeftButton);
-  // Waits for the question to close, so the checks below see the state after the Cancel was
-  // handled.
-  ASSERT_TRUE(kestrava::test::waitFor([&] { return brokenAlert(window).isEmpty(); }));
-  EXPECT_EQ(test::fileBytes(book), QByteArray("not a book at all"));
+  ASSERT_NO_FATAL_FAILURE(brokenAsk(window, backup, t));
+  ASSERT_NO_FATAL_FAILURE(brokenCancel(window));
+  EXPECT_EQ(test::fileBytes(book), broken);
   EXPECT_EQ(start.root(), nullptr);
-  EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("startFailed")), nullptr);
+  EXPECT_NE(window->findChild<QWidget*>(QString::fromLatin1(kind.page)), nullptr);
   // Nothing was replaced, so no set-aside copy may have been made either.
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("kestrava.before-restore-*")}, QDir::Files).isEmpty());
   // The program still ends with the failure's code.
@@ -254,3 +275,56 @@
   ASSERT_EQ(exit.count(), 1);
   EXPECT_EQ(exit.front().front().toInt(), 1);
 }
+
+// Both pages that offer the restore, in both languages. Each combination is a call of its own, so
+// one that fails early does not keep the others from running.
+TEST(BrokenBookRestore, ANotBackupOrDismissedRestoreLeavesThePageAndTheFile) {
+  theme::buildTheme(*qApp);
+  for (const BrokenKind& kind : kBrokenKinds)
+    for (const char* lang : {"en", "ml"}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + lang);
+      brokenBackOut(kind, lang);
+    }
+}
+
+// A Cancel is not the last word: the same page takes another backup afterwards and restores that
+// one, not the one declined before.
+TEST(BrokenBookRestore, ACancelledRestoreCanBeTakenUpAgainOnTheSamePage) {
+  theme::buildTheme(*qApp);
+  const AppLocalizations& t = appLocalizations(false);
+  for (const BrokenKind& kind : kBrokenKinds) {
+    SCOPED_TRACE(kind.name);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("kestrava.sqlite"));
+    kind.make(book);
+    const QByteArray broken = test::fileBytes(book);
+    // Three, eight and the damaged book's five parties: the count at the end tells them apart.
+    const QString declined = dir.filePath(QStringLiteral("kestrava_2026-02-01.db"));
+    test::makeFilledBook(declined, 3, "a");
+    const QString accepted = dir.filePath(QStringLiteral("kestrava_2026-03-01.db"));
+    test::makeFilledBook(accepted, 8, "b");
+    StartUp start(optionsIn(dir, "en"));
+    QSignalSpy started(&start, &StartUp::started);
+    ASSERT_TRUE(brokenStart(start));
+    AppWindow* window = start.window();
+    ASSERT_NO_FATAL_FAILURE(brokenAsk(window, declined, t));
+    ASSERT_NO_FATAL_FAILURE(brokenCancel(window));
+    // Lets the cancelled restore run to its end before the next one is asked for.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(brokenAsk(window, accepted, t));
+    EXPECT_EQ(test::fileBytes(book), broken);
+    ASSERT_NO_FATAL_FAILURE(brokenPress(window, QStringLiteral("confirmOk")));
+    ASSERT_TRUE(started.count() == 1 || kestrava::test::waitFor([&] { return started.count() == 1; }));
+    EXPECT_FALSE(start.failed());
+    ASSERT_TRUE(kestrava::test::waitFor([&] {
+      auto* said = window->findChild<QLabel*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
+      return said && said->isVisible() && said->text() == t.backupRestored();
+    }));
+    EXPECT_EQ(partiesIn(book), 8);
+    // Only the accepted restore sets the broken file aside.
+    const QStringList kept =
+        QDir(dir.path()).entryList({QStringLiteral("kestrava.before-restore-*.sqlite")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(test::fileBytes(dir.filePath(kept.front())), broken);
+  }
+}
